In the raw benchmarks, the statements of Log are named once where they are prepared and again where prepared() checks them, so a newly added statement is easily left unchecked. Preparation also carries on after a failure, which can replace the connection's error text before it is reported. Keep one list of statements, and let the error describe the first statement that could not be prepared.

Log has eight statements, and their names appear in the member declaration, in the constructor that prepares them, and in the pointer list that prepared() loops over. The declaration is unavoidable, but the other two have to agree by hand. If someone adds a ninth statement and assigns it in the constructor but forgets the list, prepared() still returns true when that statement has failed to prepare. The mistake then only appears later, when the null statement is stepped.

The constructor also ignores the outcome of each preparation and goes on to the next one. Take a database without the table kfz_Nutzung. The six statements that name the table fail, and then BEGIN and COMMIT are prepared successfully, because they need no table. prepared() correctly returns false, but SQLite keeps only the state of the latest call on a connection. By that time db.error() probably returns the text for success instead of the missing table. I infer this from how SQLite behaves, since error() is only declared in the header, so it is worth checking in its implementation.

I want the constructor to be the one place that lists the statements together with their SQL. A small local lambda assigns a statement and returns its ok(), and the calls are joined with && behind db.ok(). The result goes into a bool member, which prepared() returns. For the database without the table, the look-up for first fails, the chain stops there, and prepared() returns false as before. No later preparation runs, so the connection's error still belongs to that look-up. For an intact log the eight calls succeed in the same order as today, and prepared() returns true.

I considered an array of statements, which would also remove the second list. However, the benchmarks use the statements by name, and an index would read worse than log->first. Testing only the last statement in prepared() would be shorter, but it would depend silently on the order in the constructor. Keeping prepared() as a function means that code calling it does not have to change. The flag starts as false, and && evaluates from left to right, so a connection that did not open never reaches a preparation. That replaces the early return. It also means that prepared() implies db.ok(), so opened() can drop its separate check of the connection and still skips the first fetch in that case.

After a failure, the statements behind the failing one now stay empty, whereas today they may be prepared. This should not matter, because a Log whose prepared() is false is not meant to be used for look-ups or writes. A test should pin down three cases: an intact log gives true, a path that cannot be opened gives false without a fetch, and a database without kfz_Nutzung gives false with an error that names the missing table.

@@ -34,28 +34,27 @@
     sqlite::Connection db;
     sqlite::Statement first, last, next, update, insert, remove, begin, commit;
     Record current;
+    bool allPrepared = false;
 
     explicit Log(const QString& path)
         : db(path.toStdString()) {
-        if (!db.ok())
-            return;
-        first = {db.get(), std::string(columns) + "ORDER BY id LIMIT 1"};
-        last = {db.get(), std::string(columns) + "ORDER BY id DESC LIMIT 1"};
-        next = {db.get(), std::string(columns) + "WHERE id > ? ORDER BY id LIMIT 1"};
-        update = {db.get(), "UPDATE kfz_Nutzung SET km = ? WHERE id = ?"};
-        insert = {db.get(), "INSERT INTO kfz_Nutzung (Mitarbeiter, Nutzung_Beginn, Nutzung_Ende, km, kfz) "
-                            "VALUES (?, ?, ?, ?, ?)"};
-        remove = {db.get(), "DELETE FROM kfz_Nutzung WHERE id = ?"};
-        begin = {db.get(), "BEGIN"};
-        commit = {db.get(), "COMMIT"};
+        const auto prepare = [this](sqlite::Statement& statement, std::string_view sql) {
+            statement = {db.get(), sql};
+            return statement.ok();
+        };
+        // Stops at the first statement that fails, so that db.error() still describes that one.
+        allPrepared = db.ok() && prepare(first, std::string(columns) + "ORDER BY id LIMIT 1") &&
+                      prepare(last, std::string(columns) + "ORDER BY id DESC LIMIT 1") &&
+                      prepare(next, std::string(columns) + "WHERE id > ? ORDER BY id LIMIT 1") &&
+                      prepare(update, "UPDATE kfz_Nutzung SET km = ? WHERE id = ?") &&
+                      prepare(insert, "INSERT INTO kfz_Nutzung (Mitarbeiter, Nutzung_Beginn, Nutzung_Ende, km, kfz) "
+                                      "VALUES (?, ?, ?, ?, ?)") &&
+                      prepare(remove, "DELETE FROM kfz_Nutzung WHERE id = ?") &&
+                      prepare(begin, "BEGIN") && prepare(commit, "COMMIT");
     }
 
-    bool prepared() const {
-        for (const auto* statement : {&first, &last, &next, &update, &insert, &remove, &begin, &commit})
-            if (!statement->ok())
-                return false;
-        return true;
-    }
+    // True only if the connection is open as well.
+    bool prepared() const { return allPrepared; }
 
     // Steps a look-up and keeps its row as the current record; at either end the current record stays.
     bool fetch(sqlite::Statement& query) {
@@ -85,7 +84,7 @@
 
 std::unique_ptr<Log> opened(const QString& path) {
     auto log = std::make_unique<Log>(path);
-    if (log->db.ok() && log->prepared())
+    if (log->prepared())
         log->fetch(log->first);
     return log;
 }
